The report tests pin the text of a report closely, but they hardly look at the numbers kept beside it. Only the warning test compares the error and warning totals, and only the ignore test compares the overall total. The count by code, the totals of one file, the count of broken patterns and the severity of a report made as a warning by default are never compared with what is reported. The summary is built from such numbers, so a wrong one would pass unnoticed. Please have the tests cover them, without weakening any existing check.

The report unit does two things with a report: it writes it, and it counts it. The header declares the second half as `reportCount`, `reportTotal`, `errorTotal`, `warningTotal`, `patternErrorTotal` and the pair `reportFileBegin` and `reportFileEnd`. The tests I am looking at concentrate on the first half, so a fault in the counting could leave every printed line right and still give a wrong summary.

Two places check numbers today. `AWarningIsNamedSoInEachFormat` saves `errorTotal()` and `warningTotal()` before a report and compares them afterwards, but only inside its loop over formats. `IgnoresByCodeAndByPlace` saves `reportTotal()` and compares its growth with the number of newlines in the expected text. Neither asks which code the report was counted under.

The ignore test shows what that misses. For the address 2:240/1512 in the gnu format, the expected text is one line with error 110. The present check computes a growth of 1 and is satisfied. It would be just as satisfied if the unit counted the dropped 103 and forgot the written 110, because the growth would still be 1. With the codes compared as well, the expectation becomes one error and the list holding only 110 with a count of 1, so that mistake fails.

The warning test has the same blind spot. A report of `ERR_IMPLIES` under a policy that makes 104 a warning must leave the errors alone and add one warning, and this is compared now. That `reportTotal()` also grows by 1, and that `reportCount(ERR_IMPLIES)` does, is not compared. After the later statement turns 104 back into an error, only the printed line is checked, although that is exactly where a count could stay on the warning side.

I could repeat the save-and-compare lines in each test, but three totals and the codes make that long, and each copy could forget one of them. A small class, `Counted`, that takes a snapshot when it is constructed and reports the growth since then fits better. Its `expect` compares errors, warnings, their sum against the overall total, and the list of codes. The tests then state a whole expectation in one line.

The snapshot has to be relative. The totals are those of the whole process, and other tests in the same binary make reports too, so absolute values would depend on the order of the tests. For the codes I walk from `ERR_CFG_OPEN`, the first code, up to `reportCodeCount` and keep only those that grew. A report counted under a wrong code then appears in the list, instead of being missed because nobody asked for that code. The walk is about a thousand calls per snapshot, which is nothing for a test.

With that in hand, the existing tests can say more at little cost. `TheEchoReasonIsUntouched` makes four reports of 104, one in echo, two in gnu and one in json, so it can require four errors, all under 104. The tap test makes four reports and has one of them dropped by place; the remaining ones are two errors and one warning, under 103, 104 and 109. The dropped 110 must not appear in that list.

A further gap lies between the policy and the report. `Report` carries `warningByDefault`, and the header promises a warning unless the configuration names the code. A new test makes a 110 with that mark, a 110 without it and a 113, and checks both the printed word and the counts. Under a policy without statements I expect warning, error, warning: one error and two warnings. With error statements for 110 and 113 the same three reports give three errors.

I run those three reports both directly and between `reportEntryBegin` and `reportEntryEnd`, because a held report has to carry its severity until the entry's address arrives. The held lines end in the address, for instance [2:240/7], while the direct ones do not. I pass a `ReportPolicy` object in all rows, never null: the comment on `reportSetPolicy` says a null policy makes every code an error, whereas the policy header says the default severities hold without a policy too. A test should not settle that question by accident.

The totals of one file need a scenario with something on both sides of its boundaries. One 103 is reported before the first file begins. The first file has an entry with two reports of 103, one 104 that the policy makes a warning, one 106 ignored everywhere and one 110 ignored at that node. The second file has one 109, and a third file has nothing. I expect two errors and one warning for the first, one error for the second, and zeros with an empty code list for the third.

The whole run in that scenario holds four errors and one warning: three of 103, one of 104 and one of 109. Checking the run beside the files shows that beginning a file does not reset the run's totals. `FileTotals` describes its codes as being "in order", which can mean numeric order or order of appearance. The first file reports 103 before 104, so the expectation is the same under either reading, and the test does not invent a promise.

The configuration's own messages are the last group. `toWarn` is documented as having no code and no effect on the exit status of a check, and `warningTotal` includes warnings of the configuration. So one call should add one warning, no error and no code. I do not compare `reportTotal()` there, since the header does not clearly say whether it includes a warning without a code. For `toPatternError` I require its own count to grow by one and no code to appear, and leave the rest alone.

I also leave out the wording that `toWarn` and `toPatternError` write. Their general forms are documented, but the json object is not spelled out, and neither is the stream, so an exact text would be a guess. For the same reason I do not count reports beyond the limit of an entry's held reports: whether such a report still counts is something the header does not state.

No existing check is lost in this. The comparisons of `errorTotal()` and `warningTotal()` move into `expect`, and the newline count of the ignore test stays as the expected number of errors there, which is right because no code in that policy is a warning. The code uses `std::pair` directly in one more place, so `<utility>` is included by name. The comment at the top of the file lists what the tests cover, and it should mention the counts as well.

@@ -2,11 +2,13 @@
 // The report unit: how a value is shown in a readable reason, the
 // arguments of a reason, the echo reason that no readable one may change,
 // severities, reports held until their entry's address and dropped by it,
-// the bounds of held reports, and the names of files in gnu and json.
+// the bounds of held reports, the counts of the run and of each file, and
+// the names of files in gnu and json.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvek_limits.h"
@@ -41,6 +43,39 @@
     if (line.compare(0, head.size(), head) != 0 || line.empty() || line.back() != '\n') return "malformed: " + line;
     return line.substr(head.size(), line.size() - head.size() - 1);
 }
+
+// What the report unit counted since the construction. The totals are those
+// of the whole process, so only their growth says anything about a test.
+class Counted {
+public:
+    using Codes = std::vector<std::pair<int, unsigned long>>;
+
+    Counted() : reports_(reportTotal()), errors_(errorTotal()), warnings_(warningTotal()) {
+        for (int code = ERR_CFG_OPEN; code < reportCodeCount; ++code) codes_.emplace_back(code, reportCount(code));
+    }
+    unsigned long errors() const { return errorTotal() - errors_; }
+    unsigned long warnings() const { return warningTotal() - warnings_; }
+    // The codes reported, in ascending order, with their counts.
+    Codes codes() const {
+        Codes made;
+        for (const auto& [code, before] : codes_) {
+            const unsigned long now = reportCount(code);
+            if (now != before) made.emplace_back(code, now - before);
+        }
+        return made;
+    }
+    // Expects just these reports, each of them an error or a warning.
+    void expect(unsigned long errorsMade, unsigned long warningsMade, const Codes& codesMade) const {
+        EXPECT_EQ(errors(), errorsMade);
+        EXPECT_EQ(warnings(), warningsMade);
+        EXPECT_EQ(reportTotal() - reports_, errorsMade + warningsMade);
+        EXPECT_EQ(codes(), codesMade);
+    }
+
+private:
+    unsigned long reports_, errors_, warnings_;
+    Codes codes_;
+};
 
 TEST_F(Reports, AValueIsShownAsItIsOrQuotedWithEscapes) {
     use(ReportFormat::gnu);
@@ -91,6 +126,7 @@
 // one says; the located formats never write the echo reason of a report
 // that has a readable one.
 TEST_F(Reports, TheEchoReasonIsUntouched) {
+    const Counted counted;
     const Report r{.code = ERR_IMPLIES, .echo = "V34 = V22 V32\n", .readable = "%v is already implied by %1",
                    .value = "V32", .args = {ReasonArg::shown("V34")}};
     use(ReportFormat::echo);
@@ -104,6 +140,8 @@
     // Without a readable reason the echo reason serves, to its line end.
     use(ReportFormat::gnu);
     EXPECT_EQ(stdoutOf([&] { report({ERR_IMPLIES, "V34 = V22\n"}); }), "seg.ndl:3: error 104: V34 = V22\n");
+    // The format and the reason it shows make no difference to the counts.
+    counted.expect(4, 0, {{ERR_IMPLIES, 4}});
 }
 
 TEST_F(Reports, AWarningIsNamedSoInEachFormat) {
@@ -123,15 +161,63 @@
     };
     for (const Row& row : rows) {
         use(row.format, &policy);
-        unsigned long errors = errorTotal(), warnings = warningTotal();
+        const Counted counted;
         EXPECT_EQ(stdoutOf([&] { report(r); }), row.line);
-        EXPECT_EQ(errorTotal(), errors);
-        EXPECT_EQ(warningTotal(), warnings + 1);
+        counted.expect(0, 1, {{ERR_IMPLIES, 1}});
     }
     // A later statement makes it an error again.
     policy.setSeverity(ERR_IMPLIES, Severity::error);
     use(ReportFormat::gnu, &policy);
+    const Counted counted;
     EXPECT_EQ(stdoutOf([&] { report(r); }), "seg.ndl:3: error 104: V32 is implied\n");
+    counted.expect(1, 0, {{ERR_IMPLIES, 1}});
+}
+
+// A report made as a warning by default, and one of 113, is written and
+// counted as a warning, at once or held for its entry, unless a statement
+// makes its code an error; another report of the same code is an error.
+TEST_F(Reports, AReportIsCountedWithTheSeverityItIsWrittenWith) {
+    ReportPolicy unstated, stated;
+    stated.setSeverity(ERR_UNREACHABLE, Severity::error);
+    stated.setSeverity(ERR_OUT_OF_REACH, Severity::error);
+    struct Row {
+        const ReportPolicy* policy;
+        bool held;
+        const char* printed;
+        unsigned long errors, warnings;
+    };
+    const Row rows[] = {
+        {&unstated, false,
+         "seg.ndl:3: warning 110: no address\n"
+         "seg.ndl:3: error 110: unreachable\n"
+         "seg.ndl:3: warning 113: out of reach\n", 1, 2},
+        {&unstated, true,
+         "seg.ndl:3: warning 110: no address [2:240/7]\n"
+         "seg.ndl:3: error 110: unreachable [2:240/7]\n"
+         "seg.ndl:3: warning 113: out of reach [2:240/7]\n", 1, 2},
+        {&stated, false,
+         "seg.ndl:3: error 110: no address\n"
+         "seg.ndl:3: error 110: unreachable\n"
+         "seg.ndl:3: error 113: out of reach\n", 3, 0},
+        {&stated, true,
+         "seg.ndl:3: error 110: no address [2:240/7]\n"
+         "seg.ndl:3: error 110: unreachable [2:240/7]\n"
+         "seg.ndl:3: error 113: out of reach [2:240/7]\n", 3, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.printed);
+        use(ReportFormat::gnu, row.policy);
+        const Counted counted;
+        std::string printed = stdoutOf([&] {
+            if (row.held) reportEntryBegin();
+            report({.code = ERR_UNREACHABLE, .echo = "no address", .warningByDefault = true});
+            report({.code = ERR_UNREACHABLE, .echo = "unreachable"});
+            report({.code = ERR_OUT_OF_REACH, .echo = "out of reach"});
+            if (row.held) reportEntryEnd({2, 240, 7, true, true, true});
+        });
+        EXPECT_EQ(printed, row.printed);
+        counted.expect(row.errors, row.warnings, {{ERR_UNREACHABLE, 2}, {ERR_OUT_OF_REACH, 1}});
+    }
 }
 
 // The reports of an entry wait for its address, where an ignore by node or
@@ -173,10 +259,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.printed);
         use(r.format, &policy);
-        unsigned long before = reportTotal();
+        const Counted counted;
         EXPECT_EQ(entry(r.address), r.printed);
-        std::string printed = r.printed;
-        EXPECT_EQ(reportTotal() - before, static_cast<unsigned long>(std::count(printed.begin(), printed.end(), '\n')));
+        // Only what is printed is counted, and under its own code ("error"
+        // in gnu, "Error" in echo).
+        const std::string printed = r.printed;
+        Counted::Codes codes;
+        for (int code : {ERR_FLAG_ILLEGAL, ERR_PHONE_ILLEGAL, ERR_UNREACHABLE})
+            if (printed.find("rror " + std::to_string(code)) != std::string::npos) codes.emplace_back(code, 1UL);
+        counted.expect(static_cast<unsigned long>(std::count(printed.begin(), printed.end(), '\n')), 0, codes);
     }
 }
 
@@ -196,6 +287,7 @@
     policy.ignoreAt(ERR_UNREACHABLE, IgnoredPlace{2, 240, 7, false});
     use(ReportFormat::gnu, &policy);
     reportSetTap(&heard);
+    const Counted counted;
     std::string printed = stdoutOf([] {
         reportEntryBegin();
         report({.code = ERR_FLAG_ILLEGAL, .echo = "V22B", .readable = "flag %v is not legal", .value = "V22B"});
@@ -210,6 +302,49 @@
               "seg.ndl:3: error 103: flag V22B is not legal [2:240/7]\n"
               "seg.ndl:3: warning 104: V32B is already implied by V34 [2:240/7]\n"
               "seg.ndl:3: error 109: no check value in the header\n");
+    counted.expect(2, 1, {{ERR_FLAG_ILLEGAL, 1}, {ERR_IMPLIES, 1}, {ERR_HEADER, 1}});
+}
+
+// The totals of a file hold what was reported between its begin and its
+// end, without what an ignore dropped; the totals of the run go on.
+TEST_F(Reports, TheTotalsOfAFileAreItsOwn) {
+    ReportPolicy policy;
+    policy.setSeverity(ERR_IMPLIES, Severity::warning);
+    policy.ignore(ERR_PHONE_ILLEGAL);
+    policy.ignoreAt(ERR_UNREACHABLE, IgnoredPlace{2, 240, 7, false});
+    for (ReportFormat format : {ReportFormat::echo, ReportFormat::gnu, ReportFormat::json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        use(format, &policy);
+        FileTotals first, second, clean;
+        const Counted counted;
+        stdoutOf([&] {
+            report({ERR_FLAG_ILLEGAL, "before any file"});
+            reportFileBegin();
+            reportEntryBegin();
+            report({ERR_FLAG_ILLEGAL, "V22B"});
+            report({ERR_FLAG_ILLEGAL, "V32C"});
+            report({ERR_IMPLIES, "V34 = V32"});
+            report({ERR_PHONE_ILLEGAL, "Illegal phone"});
+            report({ERR_UNREACHABLE, "unreachable"});
+            reportEntryEnd({2, 240, 7, true, true, true});
+            reportFileEnd(first);
+            reportFileBegin();
+            report({ERR_HEADER, "no check value"});
+            reportFileEnd(second);
+            reportFileBegin();
+            reportFileEnd(clean);
+        });
+        EXPECT_EQ(first.errors, 2UL);
+        EXPECT_EQ(first.warnings, 1UL);
+        EXPECT_EQ(first.codes, (Counted::Codes{{ERR_FLAG_ILLEGAL, 2}, {ERR_IMPLIES, 1}}));
+        EXPECT_EQ(second.errors, 1UL);
+        EXPECT_EQ(second.warnings, 0UL);
+        EXPECT_EQ(second.codes, (Counted::Codes{{ERR_HEADER, 1}}));
+        EXPECT_EQ(clean.errors, 0UL);
+        EXPECT_EQ(clean.warnings, 0UL);
+        EXPECT_EQ(clean.codes, Counted::Codes{});
+        counted.expect(4, 1, {{ERR_FLAG_ILLEGAL, 3}, {ERR_IMPLIES, 1}, {ERR_HEADER, 1}});
+    }
 }
 
 // At most heldReportsMax reports of one entry are kept, each reason cut at
@@ -277,6 +412,26 @@
               "{\"file\":\"n\\u2028m\\u0085\xC3\xA9\",\"line\":1,\"address\":null,\"code\":103,\"severity\":\"error\","
               "\"reason\":\"X\",\"value\":\"A\\u0085B\\u009fC\xC2\xA0" "D\\u007f\","
               "\"entry\":\"A\\u0085B\\u009fC\xC2\xA0" "D\\u007f\"}\n");
+}
+
+// A warning about the configuration is counted as a warning and under no
+// code, and a pattern that does not compile has a count of its own.
+TEST_F(Reports, MessagesOfTheConfigurationAreCountedUnderNoCode) {
+    for (ReportFormat format : {ReportFormat::echo, ReportFormat::gnu, ReportFormat::json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        use(format);
+        const Counted warned;
+        stdoutOf([] { toWarn("this flag is named twice", "V34"); });
+        EXPECT_EQ(warned.warnings(), 1UL);
+        EXPECT_EQ(warned.errors(), 0UL);
+        EXPECT_EQ(warned.codes(), Counted::Codes{});
+
+        const Counted broken;
+        const unsigned long patterns = patternErrorTotal();
+        stdoutOf([] { toPatternError("unmatched ()"); });
+        EXPECT_EQ(patternErrorTotal(), patterns + 1);
+        EXPECT_EQ(broken.codes(), Counted::Codes{});
+    }
 }
 
 TEST(Policy, Places) {
